Several checks in the Gaussian affinity tests promise more than they verify. The float conversion is said to converge, yet only its row count is compared. The entropy calculation returns NaN for a row that holds a zero affinity. The neighbours of a NaN row, the zero-iteration result, the layout of a one-sided symmetrised pair and the coverage of the joint comparison are checked only partly. Make these cases verify what they claim, including repeated and all-zero pairs in small hand-written inputs, so that a regression fails a check. Library behaviour stays as it is.

The weakest spot is the float part of the perplexity test. Its comment says that the float instance converges too, but after `rf.ok()` the only thing compared is `rf.value().n_rows()` with `n`. A float version that stopped its search far from the target, or that wrote rows which do not sum to 1, would still return a successful result with the right number of rows. The claim in the comment is therefore not tested at all.

The reason is probably the helper. `entropy_and_sum` takes a `graph::CsrPairs<double>`, so a float result cannot be passed to it. The natural repair is to make the helper a template over the element type. A second helper for float would duplicate the arithmetic. Copying the float pairs into a double structure inside the test would be more code for the same effect. `CsrPairs` is already a template with the same `row_begin` and `row_end` for either type, so existing calls with double rows deduce `T` and need no change.

The helper also has a defect of its own, which matters more once float rows go through it. It computes `e->value * std::log2(e->value)` for every entry. For a value of exactly zero this is zero times minus infinity, which is NaN, and the whole entropy becomes NaN. The mathematical contribution of such an entry is zero, because p log2 p tends to 0 as p does.

Take a row with the values 0.5, 0.5 and 0. At present the sum comes out as 1, but the entropy is NaN, and any tolerance comparison against it fails although the row is a valid one with an entropy of 1 bit. With the zero entry skipped in the entropy term, the helper returns 1 for both the entropy and the sum. A distant neighbour can underflow to zero far sooner in float than in double, so the float rows are where this is most likely to matter.

I want the guard to be `v != 0.0` and not `v > 0.0`. The second form would also skip negative values and NaN values, and both of those are faults that the entropy should expose. With the inequality, `log2` of a negative value still gives NaN, and a NaN affinity still spreads into both results. Only the exact zero is treated differently, and that is the one value for which the present formula is wrong.

For the float rows I need bounds that a correct implementation meets comfortably. The values and their normaliser are rounded to float, so I allow 1e-5 on the sum and 1e-3 bits on the entropy, measured against `std::log2(10.0)`, which is about 3.32. A stalled search would typically miss the entropy by much more than 1e-3, while rounding over a few dozen float terms stays well inside it. I also ask for ascending columns and for the absence of the duplicate neighbour in row 3, since the double rows are held to that exclusion just above.

The NaN case compares the offsets with 0, 0, 2, 4, which shows how many entries each row keeps but not what they are. Rows 1 and 2 could hold the wrong columns or values spoiled by the NaN in row 0, and the test would pass. Both rows have column 0 at distance 0.5 and the other remaining point at distance 1.0. So I can require column 0 first, then column 2 for row 1 or column 1 for row 2, a larger affinity for the nearer point, and a sum of 1.

Reading those entries by position is safe only if the offsets are right. For that reason the offsets comparison has to become an assertion, so that a wrong layout stops the test before anything is read. The expected offsets themselves do not change.

The zero-iteration case has a similar gap. It calls `none.value()` without first checking `none.ok()`, so an unexpected error would show up as a thrown fault and not as a failed check. It also looks only at `pairs`, and a result that had lost its rows altogether would satisfy that. Three points should still give three empty rows, which means the offsets 0, 0, 0, 0.

In the small symmetrisation cases, the first one reads `s.values[0]` and `s.values[1]` without confirming that two values exist, so a short vector would be read past its end. The one-sided case has the opposite problem: it checks the size and that both values are 0.1, but not where they belong. Because the two values are equal, a result with both entries in row 0, or with the columns swapped, passes today. Comparing the offsets with 0, 1, 2 and the columns with 1, 0 settles that the reverse entry is in the reverse row.

Two rules of the merge deserve a hand-written case next to these. In `merge_row_walk`, the last value of a run of equal columns wins. With 0.5 and then 0.25 for the pair from 0 to 1, and 0.25 for the way back, the joint value is (0.25 + 0.25) / 4 = 0.125. Keeping the first value would give 0.1875, and adding the repeats would give 0.25, so one number separates all three behaviours. The other rule is that only positive joint affinities are kept: a pair that is zero in both directions must leave two empty rows. For the five empty rows I also compare the full offsets, as `n_rows()` looks only at their number.

In the larger joint test, the repeated neighbour is checked with `ASSERT_NE`, which says only that the two weights differ. The last-wins comparison depends on which copy comes last. The copies are stored in neighbour order and the second one is farther away, so the first weight must be the larger. `ASSERT_GT` states exactly that, and it implies the old inequality, so nothing is loosened.

The final comparison walks `direct.offsets` and advances `want` through the map. The size of `values` is checked beforehand, but neither the size of `cols` nor the last offset is, so bad offsets could lead the loop out of range. In the other direction, if the offsets covered fewer entries than the map holds, the loop would simply end early and the remaining expected pairs would never be compared. I assert the column count and the last offset before the loop, and after it I require that `want` has reached `joint.end()`. The last offset alone would miss offsets that begin above 0, which is why both checks are useful.

All of this stays within the tests, and the numbers I expect follow from the documented contract of the two functions and from the merge rule. The conversion itself is in a source file whose rounding I should still keep in mind, which is why the float bounds are generous and why I do not demand an exact entry count for float rows. No existing expectation is removed, and each replaced check is at least as strict as the one it succeeds.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Entropy in bits of the row's affinities and their sum.
-std::pair<double, double> entropy_and_sum(const graph::CsrPairs<double>& p, std::size_t row) {
+// Entropy in bits of the row's affinities and their sum, both accumulated in double.
+template <class T>
+std::pair<double, double> entropy_and_sum(const graph::CsrPairs<T>& p, std::size_t row) {
     // Each entry adds -p log2 p, so a row whose values sum to 1 yields its Shannon entropy in bits
-    // alongside that sum.
+    // alongside that sum. An affinity of exactly 0 adds nothing, as p log2 p tends to 0, while
+    // 0 * log2(0) would make the entropy NaN. Negative and NaN values are not skipped: they still
+    // spoil the result and so fail the caller's check.
     double h = 0, s = 0;
     for (const auto* e = p.row_begin(row); e != p.row_end(row); ++e) {
-        s += e->value;
-        h -= e->value * std::log2(e->value);
+        const double v = e->value;
+        s += v;
+        if (v != 0.0) h -= v * std::log2(v);
     }
     return {h, s};
 }
@@ -88,12 +92,25 @@
         // survive.
         for (const auto* e = p.row_begin(3); e != p.row_end(3); ++e) EXPECT_NE(e->col, idx[3][0]);
     }
-    // float instance converges too
+    // The float instance converges too, in every row.
     std::vector<std::vector<float>> distf(n);
     for (std::size_t i = 0; i < n; ++i) distf[i].assign(dist[i].begin(), dist[i].end());
     auto rf = graph::gaussian_affinities<float>(idx, distf, 10.0f, 1e-5f, 200);
     ASSERT_TRUE(rf.ok());
-    EXPECT_EQ(rf.value().n_rows(), n);
+    const graph::CsrPairs<float>& pf = rf.value();
+    ASSERT_EQ(pf.n_rows(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [h, s] = entropy_and_sum(pf, i);
+        // The affinities and their normaliser are rounded to float, so the bounds leave room for
+        // that rounding; a search that stopped short would miss log2 10 by far more.
+        EXPECT_NEAR(s, 1.0, 1e-5) << i;
+        EXPECT_NEAR(h, std::log2(10.0), 1e-3) << i;
+        EXPECT_TRUE(std::is_sorted(pf.row_begin(i), pf.row_end(i),
+                                   [](const auto& a, const auto& b) { return a.col < b.col; }))
+            << i;
+    }
+    // The zero distance in row 3 is zero as a float as well, so its neighbour stays out here too.
+    for (const auto* e = pf.row_begin(3); e != pf.row_end(3); ++e) EXPECT_NE(e->col, idx[3][0]);
 }
 
 TEST(GaussianAffinities, PerplexityTooLargeAndEdgeRows) {
@@ -131,10 +148,21 @@
     ASSERT_TRUE(nan_row.ok());
     // Row 0 holds a NaN distance and gets no entries; rows 1 and 2 keep two each, so the offsets
     // read 0, 0, 2, 4.
-    EXPECT_EQ(nan_row.value().offsets, (std::vector<std::size_t>{0, 0, 2, 4}));
+    ASSERT_EQ(nan_row.value().offsets, (std::vector<std::size_t>{0, 0, 2, 4}));
+    // The NaN must not leak into the other rows. Both have point 0 at distance 0.5 and the third
+    // point at 1.0, so column 0 comes first and carries the larger affinity.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto* e = nan_row.value().row_begin(i);
+        EXPECT_EQ(e[0].col, 0u) << i;
+        EXPECT_EQ(e[1].col, i == 1 ? 2u : 1u) << i;
+        EXPECT_GT(e[0].value, e[1].value) << i;
+        EXPECT_NEAR(entropy_and_sum(nan_row.value(), i).second, 1.0, 1e-9) << i;
+    }
     auto none = graph::gaussian_affinities<double>(i2, d2, 1.5, 1e-5, 0);
-    // With no iterations allowed the result is still ok but holds no pairs.
+    // With no iterations allowed the result is still ok but holds no pairs: three empty rows.
+    ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().pairs.empty());
+    EXPECT_EQ(none.value().offsets, (std::vector<std::size_t>{0, 0, 0, 0}));
     // a neighbour index past the points is an internal fault
     i2[1][0] = 7;
     // Index 7 lies outside the three points and throws a `Fault` rather than returning an error
@@ -163,17 +191,35 @@
     const graph::CompactRows<double> s = graph::symmetrise_affinities(pairs_of({{{1, 0.6}}, {{0, 0.2}}}));
     EXPECT_EQ(s.offsets, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(s.cols, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(s.values.size(), 2u);
     EXPECT_DOUBLE_EQ(s.values[0], 0.2);
     EXPECT_DOUBLE_EQ(s.values[1], 0.2);
     // With only 0→1 at 0.4, both directions get (0.4 + 0) / 4 = 0.1, so the reverse entry is
     // created.
     const graph::CompactRows<double> t = graph::symmetrise_affinities(pairs_of({{{1, 0.4}}, {}}));
+    // The two values are equal, so only the offsets and columns show that the new entry is 1→0.
+    EXPECT_EQ(t.offsets, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(t.cols, (std::vector<std::uint32_t>{1, 0}));
     ASSERT_EQ(t.values.size(), 2u);
     EXPECT_DOUBLE_EQ(t.values[0], 0.1);
     EXPECT_DOUBLE_EQ(t.values[1], 0.1);
+    // 0→1 is given twice and its last value counts: (0.25 + 0.25) / 4 = 0.125. The first value
+    // would give 0.1875 and the sum of both 0.25.
+    const graph::CompactRows<double> twice =
+        graph::symmetrise_affinities(pairs_of({{{1, 0.5}, {1, 0.25}}, {{0, 0.25}}}));
+    EXPECT_EQ(twice.offsets, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(twice.cols, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(twice.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(twice.values[0], 0.125);
+    EXPECT_DOUBLE_EQ(twice.values[1], 0.125);
+    // A pair that is zero both ways is stored in the input but left out of the result.
+    const graph::CompactRows<double> zero = graph::symmetrise_affinities(pairs_of({{{1, 0.0}}, {{0, 0.0}}}));
+    EXPECT_EQ(zero.offsets, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(zero.cols.empty() && zero.values.empty());
     // Five empty rows still give five rows, with no columns or values.
     const graph::CompactRows<double> none = graph::symmetrise_affinities(pairs_of({{}, {}, {}, {}, {}}));
     EXPECT_EQ(none.n_rows(), 5u);
+    EXPECT_EQ(none.offsets, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(none.cols.empty() && none.values.empty());
 }
 
@@ -212,13 +258,15 @@
     for (const auto* e = p.row_begin(5); e != p.row_end(5); ++e)
         if (e->col == idx[5][3]) repeated.push_back(e->value);
     ASSERT_EQ(repeated.size(), 2u);
-    // The conditional rows keep both copies of the repeated neighbour, and the two distances give
-    // them different weights.
-    ASSERT_NE(repeated[0], repeated[1]);
+    // The conditional rows keep both copies of the repeated neighbour in neighbour order. The
+    // second is farther away, so the last entry, the one that counts, has the smaller weight.
+    ASSERT_GT(repeated[0], repeated[1]);
 
     const graph::CompactRows<float> direct = graph::symmetrise_affinities(std::move(cond).value());
     ASSERT_EQ(direct.n_rows(), n);
     ASSERT_EQ(direct.values.size(), joint.size());
+    ASSERT_EQ(direct.cols.size(), joint.size());
+    ASSERT_EQ(direct.offsets.back(), joint.size());
     // Random neighbour lists are mostly one-sided, so adding the reverse pairs must push the joint
     // count above n · k.
     EXPECT_GT(joint.size(), n * k);
@@ -230,4 +278,6 @@
             ASSERT_EQ(want->first, std::make_pair(i, std::size_t{direct.cols[e]}));
             EXPECT_NEAR(direct.values[e], want->second, 1e-6 * want->second) << i << " " << direct.cols[e];
         }
-}
+    // Every expected pair has been met: offsets that began above 0 would leave some over.
+    EXPECT_TRUE(want == joint.end());
+}
